The pinned hashes catch a kernel that starts to sound different, but not one that already carried state from an earlier pass into a new preparation when its figure was recorded. That leak is then part of the expected value. Cases without a second rate never prepare their kernel again at all.

For every pinned case, also check that a kernel which has played the phrase and is prepared again, at the same rate and at a different one, sounds like a newly made kernel. A failure should say where the outputs differ most. The recorded figures must stay as they are.

The test body makes a kernel, sends the phrase through it and hashes the result. If `c.secondRate` is above 0, it prepares the same kernel at that rate, plays the phrase again in blocks of 300 frames and folds the second output into the same hash. The only check is that the final value equals `c.expected`.

The opening comment counts state kept across a new preparation among the things this catches. That holds for a leak introduced after the figure was recorded. A leak that was there on the day of recording is part of the figure, and the test then defends it. A hash has no notion of what the right output is, only of what the output used to be.

There is a second gap. A case whose `secondRate` is 0 skips the whole branch, so its kernel is prepared once and thrown away. And when `secondRate` differs from `sr`, a kernel may well replace its buffers because their size changes, which hides a missing clear. Preparing again at the same rate is the more revealing situation, because old buffers are then probably kept and have to be cleared explicitly.

The program does state what is right here: the base class of the kernels promises that a prepared kernel sounds the same as a fresh one, whatever it played before. That gives me a reference that needs no recorded figure. I can make a second kernel at the target rate with the same values, play the same phrase through both and compare the two outputs.

Recording more hashes is the alternative the file itself suggests, for instance by giving every case a second rate. I decide against it. It would force new figures for existing cases, and each new figure would again only freeze whatever the kernel does today. Comparing with a fresh kernel tests the promise directly, and it leaves every `expected` value alone.

I run the comparison over the existing `PinCase` parameters and not over a table of its own. Each case already carries a factory, a rate and a set of values, which is all the comparison needs, and a case added later gets the new checks for free. The one missing item is a different rate, so `PinCase` gains `otherRate()`, which returns 44100 for a case at 48000 and 48000 for any other.

Two examples show the difference. For a case with `sr` 48000 and `secondRate` 0, the present body plays the phrase once, compares one hash and never calls `prepare` again. With the new tests the same case also prepares its used kernel at 48000 in one test and at 44100 in the other. For a case with `sr` 96000 and `secondRate` 48000, the present body folds both passes into one number. The new tests compare it with a fresh kernel at 96000 and, separately, at 48000.

The comparison needs a tolerance, which looks odd in a file about exact bits. The promise is that the kernel sounds the same, not that every intermediate position is identical. A cleared ring buffer may probably resume writing at a different index, and a fractional read whose position is computed in float would then round a little differently. I set the limit at 1e-3, which is 60 dB below full scale. Leftover sound or a filter that was never cleared should normally exceed that, while interpolation rounding should stay below it.

With that limit, a sample of 0.25 against 0.2502 differs by about 0.0002 and passes, whereas 0.25 against 0.26 differs by about 0.01 and fails. Today neither difference is measured by anything in this test. Exactness remains the job of the hash test, which keeps its strict equality.

A value that is not a number needs care. With a plain greater-than comparison, a NaN difference would never become the maximum, and a kernel that produces NaN would pass. I therefore count any difference that is not finite as infinite. It then wins the search and fails the limit, and that holds even if both kernels produce the same NaN.

The hash mismatch prints only a number, which is all that is useful when a figure has to be recorded again. For the comparison I want more, so the helper returns the peak difference together with its channel and frame. The failure message turns the frame into seconds by dividing by the rate, and names both rates involved. Someone can then see whether the trouble sits at the start of the phrase, where leftover sound would show, or further in.

I also compare `latencySamples()` of the two kernels. A held delay or a frame size left over from the first rate would shift the whole output, and the sample comparison would report that as a large difference at some arbitrary place. An unequal latency explains it at once, and it is cheap to ask for.

Playing the phrase now happens in several places, so a small helper generates it at a rate, runs it through a kernel and returns the output. The existing hash test uses it as well. The order of operations must not change there: first pass in the default blocks, preparation with 4096 frames, second pass in blocks of 300, then hashing the second pass onto the first. The default of 512 in the helper matches the default of `processStereo`, so the samples that reach `hashOf` are the same as before.

The same rate and the other rate become two separate tests, because they fail for different reasons: the first points to state that was not cleared, the second to something still tuned to the old rate. The opening comment has to mention the comparison, since the file no longer holds only exact figures, and the comment on `secondRate` should say that this rate belongs to the recorded figure. The new code uses `std::isfinite`, `std::numeric_limits` and `std::size_t`, so it includes their headers, and `<vector>` as well, which the file uses already.

@@ -4,6 +4,10 @@
 // so that code moved between files is known to sound exactly as before. When a kernel is meant to
 // sound different, its figure here is recorded again. The figures are an x86-64 build's, with the
 // C library's maths functions.
+//
+// A figure cannot tell whether what it recorded was right, so each case is also compared with a
+// fresh kernel: one that has played the phrase and is prepared again, at its own rate or at another,
+// has to sound like one just made for that rate. That comparison allows for rounding.
 #include "audio/kernels/cobbel_tune_kernel.h"
 #include "audio/kernels/formant_kernel.h"
 #include "audio/kernels/noise_reduction_kernel.h"
@@ -17,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -53,6 +61,14 @@
     return p;
 }
 
+// What the kernel makes of the phrase at rate sr, played in blocks of at most `block` frames.
+Phrase renderPinPhrase(FXKernel& k, double sr, int block = 512)
+{
+    Phrase p = pinPhrase(sr);
+    test::processStereo(k, p.left, p.right, block);
+    return p;
+}
+
 // FNV-1a over the bit patterns of both channels.
 std::uint64_t hashOf(const Phrase& p, std::uint64_t h = 14695981039346656037ull)
 {
@@ -65,14 +81,44 @@
     return h;
 }
 
+// The largest difference between two renderings of one phrase, and where it lies.
+struct PinDifference {
+    float peak = 0;
+    const char* channel = "left";
+    std::size_t frame = 0;
+};
+
+// Both renderings have the same length. A difference that is not finite counts as infinite, so
+// that a NaN in either rendering is never passed over.
+PinDifference largestPinDifference(const Phrase& a, const Phrase& b)
+{
+    PinDifference worst;
+    auto scan = [&](const std::vector<float>& x, const std::vector<float>& y, const char* channel) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            float d = std::abs(x[i] - y[i]);
+            if (!std::isfinite(d))
+                d = std::numeric_limits<float>::infinity();
+            if (d > worst.peak)
+                worst = {d, channel, i};
+        }
+    };
+    scan(a.left, b.left, "left");
+    scan(a.right, b.right, "right");
+    return worst;
+}
+
 struct PinCase {
     std::string name;
     std::function<FXSpec()> def;
     double sr;
     QMap<QString, float> values;
-    // Prepared again at this rate after the first pass and run once more, when not 0.
+    // For the recorded figure: prepared again at this rate after the first pass and run once more,
+    // when not 0.
     double secondRate;
     std::uint64_t expected;
+
+    // A rate other than sr, for the comparison with a fresh kernel.
+    double otherRate() const { return sr == 48000 ? 44100 : 48000; }
 };
 
 void PrintTo(const PinCase& c, std::ostream* os)
@@ -86,16 +132,42 @@
 {
     const PinCase& c = GetParam();
     auto k = test::makeKernel(c.def(), c.sr, c.values);
-    Phrase p = pinPhrase(c.sr);
-    test::processStereo(*k, p.left, p.right);
-    std::uint64_t h = hashOf(p);
+    std::uint64_t h = hashOf(renderPinPhrase(*k, c.sr));
     if (c.secondRate > 0) {
         k->prepare(c.secondRate, 4096);
-        Phrase again = pinPhrase(c.secondRate);
-        test::processStereo(*k, again.left, again.right, 300);
-        h = hashOf(again, h);
+        h = hashOf(renderPinPhrase(*k, c.secondRate, 300), h);
     }
     EXPECT_EQ(h, c.expected) << std::hex << "0x" << h << "ull";
+}
+
+// Differences up to here (60 dB below full scale) are taken for rounding: a delay line that goes on
+// from another place in its ring may interpolate with other low bits.
+constexpr float pinRounding = 1e-3f;
+
+// Plays the phrase through the case's kernel, prepares that kernel again at `rate` and expects it
+// to sound like one made for that rate.
+void expectLikeFreshKernel(const PinCase& c, double rate)
+{
+    auto used = test::makeKernel(c.def(), c.sr, c.values);
+    renderPinPhrase(*used, c.sr);
+    used->prepare(rate, 4096);
+    auto fresh = test::makeKernel(c.def(), rate, c.values);
+    EXPECT_EQ(used->latencySamples(), fresh->latencySamples());
+
+    const PinDifference d
+        = largestPinDifference(renderPinPhrase(*used, rate), renderPinPhrase(*fresh, rate));
+    EXPECT_LE(d.peak, pinRounding) << "largest at " << double(d.frame) / rate << " s on the " << d.channel
+                                   << " channel, prepared at " << rate << " Hz after " << c.sr << " Hz";
+}
+
+TEST_P(KernelOutputPin, PreparedAgainAtTheSameRateSoundsFresh)
+{
+    expectLikeFreshKernel(GetParam(), GetParam().sr);
+}
+
+TEST_P(KernelOutputPin, PreparedAgainAtAnotherRateSoundsFresh)
+{
+    expectLikeFreshKernel(GetParam(), GetParam().otherRate());
 }
 
 QMap<QString, float> cobbelPreset(const char* name, float mix)
